Texture removal moves the progress bar once per colour, so with one colour it stands still until that colour is finished. Outline clean-up likewise stands still while it looks for replacement colours. Both should advance steadily during this work, so that users can see a large image is progressing. The resulting pixels must not change.

In eraseTexture each colour goes through MarkColor, ColorThinning, ClearInterior, a scan over the rows and applyChanges, and progressAt is called just once, after all of that, with area.Height times k + 1. In eraseOutline the position is set to 2.0 * area.Height after ClearInterior, and the row scan that follows reports nothing. That scan calls outlineReplacement for every marked pixel, so it is probably not cheap on a large image.

I give each texture colour a base of area.Height times k and split its share: 40 percent after thinning, 70 percent after the interior test, and the remainder spread over the rows of the scan. The existing call at the end of the colour still lands on the full share, so consecutive colours join without a gap or a step back. The split is an estimate, not a measurement. For the outline, the scan fills the stretch from 2.0 to 3.0 times area.Height. Reporting on every row would be simpler, but a tall image would then make thousands of calls for a bar that draws coarse blocks. A small helper shared by both scans therefore reports at most 256 rows per scan.

Take an area 1000 rows high. Texture removal with one colour reports just 1000 today. With the change it reports 400, 700, then 701.2 at row 4 and so on every fourth row up to 998.8 at row 996, and finally 1000. Outline clean-up stays at 2000 through its scan today, while with the change it reaches 2500 at row 500. An area below 256 rows gets a step of 1, so each scanned row is reported.

Some callers pass a null progress. The helper hands the pointer to progressAt, which both functions already call without a check, so null needs no extra handling. The decisions about pixels do not read the progress, so the image results stay as they are. A test should pin down that positions never decrease across two colours, that they stay within each colour's share, and that the image is the same with and without a progress object.

@@ -332,6 +332,15 @@
 
 // ---- thinning clean-ups ----------------------------------------------------------------------
 
+// Reports the start of row y of a scan that fills the stretch from .. to of the progress scale.
+// At most 256 rows of a scan are reported, however tall the area is.
+void progressAtRow(TStatusProgress* progress, double from, double to, int32_t y, int32_t height)
+{
+    const int32_t step = height / 256 + 1;
+    if (y % step == 0)
+        progressAt(progress, from + (to - from) * y / height);
+}
+
 // The changes of one colour's pass, made on the unchanged area and then
 // put in together.
 struct TChange {
@@ -417,6 +426,8 @@
         // The outermost ring is left out, so the 3 x 3 block around each pixel stays within the
         // area.
         for (int32_t y = 1; y < area.Height - 1; ++y) {
+            // The scan fills the last third of the progress scale.
+            progressAtRow(progress, 2.0 * area.Height, 3.0 * area.Height, y, area.Height);
             const uint8_t* row = map.data() + size_t(y) * size_t(area.Width);
             for (int32_t x = 1; x < area.Width - 1; ++x)
                 if (row[x]) {
@@ -488,14 +499,20 @@
         // colour is marked, so later colours work on the result of earlier ones.
         for (size_t k = 0; k < colours.size(); ++k) {
             const uint32_t colour = colours[k];
+            // Each colour owns a share of area.Height on the progress scale: thinning takes it to
+            // 40 percent, the interior test to 70, and the rows of the scan fill the rest.
+            const double base = double(area.Height) * double(k);
             MarkColor(area, colour, map);
             if (!ColorThinning(map, area.Width, area.Height, TextureIterations))
                 return false;
+            progressAt(progress, base + 0.4 * area.Height);
             ClearInterior(area, colour, map);
+            progressAt(progress, base + 0.7 * area.Height);
             // Without this the changes of earlier colours would be applied again and undo later
             // ones.
             changes.clear();
             for (int32_t y = 3; y < area.Height - 3; ++y) {
+                progressAtRow(progress, base + 0.7 * area.Height, base + area.Height, y, area.Height);
                 const uint8_t* row = map.data() + size_t(y) * size_t(area.Width);
                 for (int32_t x = 3; x < area.Width - 3; ++x)
                     if (row[x]) {
